Input files saved by editors on other systems are misread today. With "\r\n" endings, the '\r' stays on the line and counts towards the length limit, so a line of exactly the permitted length is refused as too long. A UTF-8 byte order mark in front of the first line hides a leading "#" or a leading code. Please have line reading accept "\r\n" as well as "\n", and ignore one such mark at the start of a line. Neither should count towards the limit, and a file holding only the mark should read as empty. A '\r' anywhere else stays ordinary text.

read_line stops only at '\n' or EOF and stores what comes before that, up to max_length + 1 characters. This is right for files written with plain "\n" endings, but it means that two artefacts of other editors end up in the line as if they were content: the '\r' of a "\r\n" ending, and the three bytes EF BB BF that some editors put at the start of a file.

The '\r' does its damage through the length check. The function keeps at most max_length + 1 characters, and line.size() > max_length then means "too long". A '\r' in front of the newline is one of those characters, so the usable length of a line silently shrinks by one when the file has "\r\n" endings.

Take a code table line, where the limit code_line_max is 78. If the content is exactly 78 characters and the ending is "\r\n", the present loop stores 79 characters and read_line returns too_long. The same content with a plain "\n" returns ok. Under the new code the raw line is also 79 characters, but the '\r' goes before the check, 78 remain, and the status is ok.

The byte order mark does its damage through the first character. is_comment_line looks at line[0], and the code table reader also tests whether the first character of the text is a hex digit. Given the mark, then "# x", then "\r\n", the present code yields a line of 7 characters whose first byte is 0xEF, so is_comment_line returns false for something that is plainly a comment. Under the new code the line is "# x" and is_comment_line returns true.

I want to fix both in read_line and not in the functions that take the line afterwards. Comment detection, comment stripping and scanning each look at the text separately, so a fix there would have to be repeated, and it would still leave the length check wrong. Both table readers get their lines from read_line, so one place serves them both, and the function's signature does not have to change.

The simplest way to do it is to read the raw line first and trim it afterwards. The alternative is to recognise the mark and hold back a '\r' while characters arrive, but that needs state for a partly matched mark and for a pending '\r', both of which have to be flushed when the guess turns out wrong. Trimming a finished buffer needs none of that.

Trimming afterwards does raise one question, which is whether the bounded buffer is still large enough. If the raw line were cut at max_length + 1 characters, a mark could occupy three of them and a line that is too long could look acceptable. I therefore allow four more characters while reading, three for the mark and one for the '\r'. Even if the buffer fills up and both are then removed, max_length + 1 characters remain, so the comparison still gives the right answer.

A longer example confirms this. With a limit of 78 the raw buffer holds 83 characters. A line made of the mark, 100 characters of content and "\r\n" fills it with the mark and the first 80 characters of content. Dropping the mark leaves 80, the final cut leaves 79, and the status is too_long. The header promises that only the first max_length + 1 characters are kept, and that cut is what preserves the promise for callers.

The '\r' should go only when the line really ended on '\n'. A '\r' in the middle of a line is not part of a line ending, and neither is one that is followed directly by EOF, so both stay in the text. That keeps the rule easy to state. The scanner's white space test accepts '\r' anyway, so such a character still separates words there, and its entry in is_scanf_space remains necessary.

For the mark, I considered limiting the removal to the first line of the file. read_line has no idea which line it is on, and asking the stream for its position does not work for a pipe and can disturb errno. Dropping one mark at the start of whichever line has it avoids this. It also handles files that were joined together, where a mark lands at the start of a later line. No comment, hexadecimal code or ASCII word begins with byte 0xEF, so little can be lost by it.

The end-of-file test needs some care. Today read_any separates a true end of file from a last line without a newline. If I kept it, a file that contains only the mark would produce one empty line with status ok. After trimming, an empty line at EOF means that there was nothing, or nothing but the mark, because a '\r' is not removed in that case. So the test can be line.empty(), read_any can go, and a file with only the mark counts as empty. A last line "abc" without a newline still returns ok, and so does a blank line, since it stops on '\n'.

The read error path should keep its priority. ferror is still tested before EOF, so a failing read does not pass for the end of the file. I do the trimming before that test, so that even the partial line left behind by an error respects the length bound. The trimming only shortens the string, which needs no allocation, so the errno that the callers' report_cannot_read describes should survive it.

The comments have to follow the behaviour. The overview at the top should mention the accepted endings and the mark, and the explanation above read_line has to cover the larger raw buffer. is_comment_line deserves a remark that it relies on the mark being gone already, because its own code gives no hint of that. The white space helper should say why '\r' still belongs in its list.

A test should feed read_line from a temporary file with a small limit. It should check that content of exactly the limit passes with "\n", with "\r\n" and with a mark in front, and that one more character is too_long in each form with max_length + 1 characters kept. It should also pin down that "\r\n" alone gives an empty line with ok, that a file with only the mark gives end_of_file, and that a '\r' inside a line or directly before EOF survives. The existing scan_integer checks pass their words in directly, so this change does not touch them.

@@ -1,7 +1,9 @@
 /*
  * Reads input lines with bounded memory and parses them the way scanf's "%x %s" and "%i" would,
- * without their overflow behaviour. read_line hands back one physical line and a status. Its
- * callers drop comment lines with is_comment_line and cut trailing comments with strip_comment.
+ * without their overflow behaviour. read_line hands back one physical line and a status. It takes
+ * both "\n" and "\r\n" as line endings and drops a UTF-8 byte order mark in front of a line, so
+ * that files saved by other systems' editors read the same. Its callers drop comment lines with
+ * is_comment_line and cut trailing comments with strip_comment.
  * scan_code_and_name and scan_integer share consume_hex and consume_digits, which cap the value so
  * that oversized numbers can be told apart without overflow. The report functions print a fixed
  * message and then perror's text for the same errno.
@@ -13,25 +15,63 @@
 
 namespace brindle {
 
-// Keeping at most max_length + 1 characters is what makes line.size() > max_length mean "too
-// long". read_any tells a last line without a newline ("abc" then EOF gives ok) from a true end of
-// file; a blank line stops on '\n' and so also gives ok.
-line_status read_line(std::FILE* in, std::size_t max_length, std::string& line) {
-    line.clear();
-    line.reserve(max_length + 1);
-    bool read_any = false;
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of the files they save, and joining such
+// files leaves one at the start of a later line as well.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most that a raw line can carry besides its content: the mark in front of it and the '\r' of
+// a "\r\n" ending.
+constexpr std::size_t line_overhead = byte_order_mark.size() + 1;
+
+// Appends to `line` up to the next newline or the end of the input, and returns what stopped it:
+// '\n' or EOF. Once `line` holds `capacity` characters, the others are read and dropped.
+int read_raw_line(std::FILE* in, std::size_t capacity, std::string& line) {
     int c;
     while ((c = std::getc(in)) != EOF && c != '\n') {
-        read_any = true;
-        if (line.size() <= max_length) line.push_back(static_cast<char>(c));
-    }
+        if (line.size() < capacity) line.push_back(static_cast<char>(c));
+    }
+    return c;
+}
+
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+void drop_byte_order_mark(std::string& line) {
+    // On a line shorter than the mark, compare sees only what is there and reports a difference.
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        line.erase(0, byte_order_mark.size());
+    }
+}
+
+}  // namespace
+
+// Keeping at most max_length + 1 characters is what makes line.size() > max_length mean "too
+// long". The raw line may be longer by line_overhead: even if it fills the buffer and then loses
+// both a mark and a '\r', max_length + 1 characters are left, so it still counts as too long.
+line_status read_line(std::FILE* in, std::size_t max_length, std::string& line) {
+    const std::size_t raw_capacity = max_length + 1 + line_overhead;
+    line.clear();
+    line.reserve(raw_capacity);
+    const int end = read_raw_line(in, raw_capacity, line);
+
+    // A '\r' belongs to the line ending only right before '\n'; before EOF it is ordinary text.
+    if (end == '\n') drop_carriage_return(line);
+    drop_byte_order_mark(line);
+    if (line.size() > max_length + 1) line.resize(max_length + 1);
+
     // The error test comes before the EOF test, so a failing read never passes for the end of the
     // file.
     if (std::ferror(in)) return line_status::read_error;
-    if (c == EOF && !read_any) return line_status::end_of_file;
+    // A last line without a newline ("abc" then EOF) gives ok, and so does a blank line, which
+    // stops on '\n'. A file that holds only a byte order mark counts as empty.
+    if (end == EOF && line.empty()) return line_status::end_of_file;
     return line.size() > max_length ? line_status::too_long : line_status::ok;
 }
 
+// Only the first character decides, so this relies on read_line having dropped a byte order mark.
 bool is_comment_line(std::string_view line) {
     return !line.empty() && (line[0] == '#' || line[0] == '%');
 }
@@ -57,7 +97,8 @@
 
 namespace {
 
-// The white space that scanf's "%s" and " " directives skip.
+// The white space that scanf's "%s" and " " directives skip. '\r' is still needed here: read_line
+// removes only the one in a "\r\n" ending, not one inside a line or right before EOF.
 bool is_scanf_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
